The missing-page case in the real-server tests checks only that the exchange failed, so a 403 or 500 answer would pass as the expected 404. It should pin the failure the client reports and its recovery afterwards, and a failed first GET should say why.

TemplatedGetAndMissingPage requests /missing.php and then checks that missing is false, with the message "404 is a failed exchange". Nothing there establishes that the answer is a 404. ReadHttpStream returns true only for a 200 OK answer read completely, so any other status gives the same false. The comparison of out with an empty string probably catches a refused connection, because socket errors are reported on standard output, but it says nothing about the status. The first GET has the opposite problem: if got is false, the test prints only the boolean, although the client knows the reason.

KTcpCanClient already offers Failure, StatusCode, Refused and FailureText, so I use those rather than parse server output or repeat the request by other means. The accessors describe only the last exchange. The text for the first GET therefore has to be taken before the second request starts, otherwise a failed first GET would be explained with the second one's reason. The existing checks on the body, its length, the captured output and log.txt all stay.

Suppose the server answers 500 for the missing page. Under the present lines missing is false and that check passes. Under the new lines StatusCode gives 500 instead of 404, Refused is false because 500 is not a 4xx status, and the text differs from "HTTP 404 Not Found", so the test fails and shows what came. With the proper 404 answer, Failure is fkStatus, Refused is true and the text matches. The reason phrase comes from the server; "Not Found" is the standard one for 404, and I expect it from both servers.

The reason must not outlive the failure either, so a further good GET follows on the same client and must give fkNone, status 200 and an empty text. That request probably adds a line of its own to log.txt, as the first GET does, so it has to run after log.txt has been compared with the single expected line. It passes a null body slot, since only the outcome matters there.

@@ -95,16 +95,31 @@
   int length = 0;
   testing::internal::CaptureStdout();
   bool got = mClient.ReadHttpStream(&body, length, request.c_str());
+  char failure[cLineSize]; // taken now: the next exchange replaces it
+  mClient.FailureText(failure, sizeof(failure));
   bool missing = mClient.ReadHttpStream(nullptr, length, "GET /missing.php?a=1 HTTP/1.1");
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(got) << failure;
   ASSERT_NE(body, nullptr);
   EXPECT_STREQ(body, "ok");
   EXPECT_EQ(length, 2);
   delete[] body;
   EXPECT_FALSE(missing) << "404 is a failed exchange";
+  // Any status but 200 fails the exchange: the reason tells the 404.
+  EXPECT_EQ(mClient.Failure(), KTcpCanClient::fkStatus);
+  EXPECT_EQ(mClient.StatusCode(), 404);
+  EXPECT_TRUE(mClient.Refused());
+  mClient.FailureText(failure, sizeof(failure));
+  EXPECT_STREQ(failure, "HTTP 404 Not Found");
   EXPECT_EQ(out, "");
   EXPECT_EQ(Data("log.txt"), std::string(variables) + "\n");
+  // The next good answer clears the reason.
+  bool again = mClient.ReadHttpStream(nullptr, length, "GET /log.php?n=1 HTTP/1.1");
+  mClient.FailureText(failure, sizeof(failure));
+  EXPECT_TRUE(again) << failure;
+  EXPECT_EQ(mClient.Failure(), KTcpCanClient::fkNone);
+  EXPECT_EQ(mClient.StatusCode(), 200);
+  EXPECT_STREQ(failure, "");
 }
 
 TEST_P(RealServerTest, ConnectionKeptOnlyWhereTheServerKeepsIt) {
